The forest fuzz target spells out its finiteness test separately for each of the seven numbers it examines, in two long conditions, and the per-tree checks sit inline in the fuzz entry point. A number added to the forest record is easily missed there. State the finiteness rule once and make the per-tree checks readable on their own, keeping the same checks, order and failure texts.

After a file is accepted, the entry point loops over the trees and then looks at the record's single numbers. The loop checks the model index, compares the model's tex_ref_1 with f.tex_ref, and joins three std::isfinite calls with &&. After the loop, four more std::isfinite calls are joined the same way for density, noise_curve, x_spacing_m and y_spacing_m. The rule is the same in both conditions, yet it is written seven times, and the field names that matter are buried between the calls. If the record gains a number, someone has to extend a wrapped condition, and an omission is hard to spot in review.

I want the rule in one helper, for_fuzz_check_finite, which takes a list of floats and the failure text and passes each value through for_fuzz_check. A std::initializer_list<float> suits this because the values are separate fields and vector elements, all of them float, so a braced list at the call reads as the list of what is examined. It needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in. The tree checks go into for_fuzz_check_tree, which takes the record and an index, so the entry point is left with one line per tree and one line for the remaining numbers.

Another way would be to walk each of the three float lists in full, one list after the other. That would be shorter still, but it would separate the number checks from the model checks of the same tree. A record with a bad number in tree 0 and a bad model index in tree 1 reports "tree number" today, and a separate pass placed after the model checks would report "model index" instead. Keeping the work per tree avoids that change. The index check also has to stay ahead of the vec_mod subscript, since the subscript is only safe once the index has passed.

Take a record whose only tree has a valid model, the right texture and the numbers 5, infinity and 50. Today the && chain is false at the second call, and for_fuzz_check receives false with "tree number". With the helper, 5 passes, then infinity gives false with the same text. If the trees are sound but density is not a number, both forms fail with "number". With no trees the loop does nothing in either form, and the four single numbers are still examined.

Nothing outside this target should be affected, because the helpers belong in the file's unnamed namespace. One small difference is that a failing check now sits one or two calls deeper in a stack trace, unless the calls are inlined. The existing seed inputs should replay as before. To confirm the helpers by hand, I would put a non-finite value into each of the seven fields in turn and look for "tree number" from the three list fields and "number" from the other four.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "core/hl_types.h"
@@ -25,6 +26,20 @@
     std::fprintf(stderr, "forest fuzz: %s\n", what);
     std::abort();
   }
+}
+
+// Fails with `what` at the first of `values` that is not finite.
+void for_fuzz_check_finite(std::initializer_list<float> values, const char* what) {
+  for (const float value : values) for_fuzz_check(std::isfinite(value), what);
+}
+
+// Tree `i` of an accepted file: a model of the list, the first tree's texture, finite numbers.
+void for_fuzz_check_tree(const forest_info_struct& f, size_t i) {
+  const int m = f.tree_models[i];
+  for_fuzz_check(m >= 0 && m < static_cast<int>(vec_mod.size()), "model index");
+  for_fuzz_check(vec_mod[static_cast<size_t>(m)].tex_ref_1 == f.tex_ref, "tree texture");
+  for_fuzz_check_finite({f.tree_sizes_min[i], f.tree_sizes_max[i], f.tree_percent[i]},
+                        "tree number");
 }
 
 // Models for the tree names the seeds use, two textures between them.
@@ -57,16 +72,7 @@
     for_fuzz_check(n == 0 && f.tex_ref == 0, "a refused file kept trees");
     return 0;
   }
-  for (size_t i = 0; i < n; ++i) {
-    const int m = f.tree_models[i];
-    for_fuzz_check(m >= 0 && m < static_cast<int>(vec_mod.size()), "model index");
-    for_fuzz_check(vec_mod[static_cast<size_t>(m)].tex_ref_1 == f.tex_ref, "tree texture");
-    for_fuzz_check(std::isfinite(f.tree_sizes_min[i]) && std::isfinite(f.tree_sizes_max[i]) &&
-                       std::isfinite(f.tree_percent[i]),
-                   "tree number");
-  }
-  for_fuzz_check(std::isfinite(f.density) && std::isfinite(f.noise_curve) &&
-                     std::isfinite(f.x_spacing_m) && std::isfinite(f.y_spacing_m),
-                 "number");
+  for (size_t i = 0; i < n; ++i) for_fuzz_check_tree(f, i);
+  for_fuzz_check_finite({f.density, f.noise_curve, f.x_spacing_m, f.y_spacing_m}, "number");
   return 0;
 }
